CheckResponse accepts an answer that holds more than its request allows, such as a 20-byte app block when 16 bytes were requested. Recordings with such answers pass as sound. For block, ReadRecord, ReadResource and ReadRecordIDList calls, a successful answer over the request's limit should raise kErrMalformed, as should a request whose arguments do not parse. Requests given without arguments, and the 0xFFFF limit, should impose no limit.

CheckResponse receives both the request and the answer, but for these calls it uses only the request's function, to choose a layout. ParseResponse then decodes the answer and discards the value. ReadBlockRequest carries length, ReadRecordRequest and ReadResourceRequest carry maxLength, and ReadRecordIDListRequest carries max, yet none of these is compared with what came back. An answer can therefore be well formed in itself and still be impossible as a reply to its request, and a recording check should notice that.

Take a ReadAppBlock request with length 16 and a well-formed answer whose block holds 20 bytes. Today ParseResponse<Block> decodes it and returns quietly. With the limit applied, CheckResponse raises kErrMalformed with "ReadAppBlock answer: 20 bytes sent, 16 asked for". Similarly, a ReadRecordIDList request with max 2 that is answered with three ids passes now, and will raise "ReadRecordIDList answer: 3 ids sent, 2 asked for". Exactly 16 bytes or exactly two ids remain acceptable, because only a larger count is wrong.

The comparison belongs here and not in the FromResponse overloads, since those receive the answer alone and cannot know the limit. The four layouts differ only in which request field holds the limit and which answer field holds the items, so one template taking two member pointers covers them without four copies of the same comparison. ReadRecord has to leave the group it shares with ReadNextModifiedRec and the two in-category reads: those requests are a HandleArg or a CategoryRequest, which have no maximum length, so they keep ParseResponse<Record>.

Two cases need care. The fuzzer and some unit tests call CheckResponse with a Request that has a function but no arguments, so there is no limit to read. I decode the answer first and return if request.args is empty, which keeps those calls working and leaves a malformed answer reporting its own fault. The other case is 0xFFFF, the default of all these limit fields. I treat it as asking for everything, so that a default request never causes a refusal, even if an answer could somehow carry more than 65535 bytes. A request that does have arguments must now parse as well. If it does not, FromRequest raises kErrMalformed out of CheckResponse, which fits the header's promise to raise when either message does not fit. The recording test already runs CheckRequest on its requests, so it should see no difference from that.

A test should pin the boundary for a block and for the id list: a count equal to the limit passes and one more raises with the counts in the text. It should also cover ReadRecord by id and by index, ReadResource, a limit of 0xFFFF, and a request without arguments paired with a valid answer. The existing recordings still have to be run against this, since the check assumes that devices honour the limits they are sent; they probably do.

@@ -22,6 +22,25 @@
 void ParseResponse(const Response& m) {
     T value;
     FromResponse(m, value);
+}
+
+// As ParseResponse, for the calls whose request says how much the answer may hold: limit is that
+// field of the request, items what it counts in the answer. A request without arguments (only the
+// function is known) sets no limit, and neither does 0xFFFF, which asks for everything.
+template <class T, class R, class Items>
+void ParseLimited(const Request& request, const Response& m, uint16_t R::*limit, Items T::*items,
+                  const char* unit) {
+    T value;
+    FromResponse(m, value);
+    if (request.args.empty()) return;
+    R asked;
+    FromRequest(request, asked);
+    const uint16_t most = asked.*limit;
+    const size_t count = (value.*items).size();
+    if (most == 0xFFFF || count <= most) return;
+    Raise(kErrMalformed, "DLP",
+          FunctionName(request.function) + " answer: " + std::to_string(count) + " " + unit +
+              " sent, " + std::to_string(most) + " asked for");
 }
 
 // Being noreturn, it can end the default branches below without a return after it.
@@ -136,13 +155,15 @@
             return ParseResponse<HandleArg>(m);
         case kReadAppBlock:
         case kReadSortBlock:
-            return ParseResponse<Block>(m);
+            return ParseLimited(request, m, &ReadBlockRequest::length, &Block::data, "bytes");
         case kReadOpenDBInfo:
             return ParseResponse<OpenDBInfo>(m);
         case kFindDB:
             return ParseResponse<FindDBAnswer>(m);
-        // Four ways of choosing a record, one answer layout.
+        // Four ways of choosing a record, one answer layout; only ReadRecord's request has a
+        // maximum length.
         case kReadRecord:
+            return ParseLimited(request, m, &ReadRecordRequest::maxLength, &Record::data, "bytes");
         case kReadNextModifiedRec:
         case kReadNextRecInCategory:
         case kReadNextModifiedRecInCategory:
@@ -150,9 +171,11 @@
         case kWriteRecord:
             return ParseResponse<RecordIdArg>(m);
         case kReadRecordIDList:
-            return ParseResponse<RecordIdList>(m);
+            return ParseLimited(request, m, &ReadRecordIDListRequest::max, &RecordIdList::ids,
+                                "ids");
         case kReadResource:
-            return ParseResponse<Resource>(m);
+            return ParseLimited(request, m, &ReadResourceRequest::maxLength, &Resource::data,
+                                "bytes");
         case kReadNetSyncInfo:
             return ParseResponse<NetSyncInfo>(m);
         // Success is the whole answer for these, so any argument is an error. They are listed one
